The lifecycle test for the contact groups sets the group option once, before the load, so a change made while the plugin runs goes untested. Cover switching the option on and off after a load: it should take effect at the next load, without dropping existing groups.

The test is called groupsCreatedOnlyWhenCheckedAtLoad, but its two rows only vary what chkb_grupa holds before host.load(). The option keeps that value afterwards, so a plugin that reads it again on a timer event and creates the groups then would still pass. The "only" and "at load" in the name are not really checked.

I give the existing data a second column, later, holding the option's value once the plugin is loaded, and I add two rows where it differs from checked. Right after the load the test sets chkb_grupa to later and delivers one tick, and only then collects the addGroup calls into names. The tick matters because without it the plugin gets no chance to react to the new value. A separate test would repeat the same setup and the same collection of names, so extending the rows is cheaper and keeps the rule in one place. In the two original rows later equals checked, so they keep their meaning and gain the tick and the second load.

Take checked false and later true. Under the present lines no such row exists: with false the option simply stays false. Under the new lines names must still be empty after the tick, while the load that follows the unload must ask for three groups, one for each of the plugin's special groups. With checked true and later false, the first load makes three groups, the second load asks for none, and the roster still holds three.

The second load also guards the test itself. If setting the option while the plugin is loaded silently had no effect, the first half would pass for the wrong reason, but the number of addGroup calls after the reload would be wrong. I clear the recorded calls before that load so that the number belongs to it alone. The last check counts the groups on the roster, which should be three if either load had the option on and none otherwise. This relies on a repeated addGroup of the same name returning the existing group, which is how the host's roster behaves. No contact is set up here, so the tick should have no birthday to act on.

@@ -149,16 +149,24 @@
 void tst_Lifecycle::groupsCreatedOnlyWhenCheckedAtLoad_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::newRow("unchecked") << false;
-    QTest::newRow("checked") << true;
+    // The option's value from just after the first load on.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("unchecked") << false << false;
+    QTest::newRow("checked") << true << true;
+    QTest::newRow("checked after the load") << false << true;
+    QTest::newRow("unchecked after the load") << true << false;
 }
 
 void tst_Lifecycle::groupsCreatedOnlyWhenCheckedAtLoad()
 {
     QFETCH(bool, checked);
+    QFETCH(bool, later);
     PluginFixture host;
     host.set("chkb_grupa", checked);
     host.load();
+    // Neither the change nor a tick after it creates a group.
+    host.set("chkb_grupa", later);
+    host.tick();
     QStringList names;
     for (const StandIn::Call &call : host.calls("addGroup"))
         names << call.value("name").toString();
@@ -172,6 +180,12 @@
              loadLines + (checked ? groupLines : QStringList()) + (QStringList() << loadedLine));
     // The groups stay on the roster after unload; only entries are removed.
     QCOMPARE(StandIn::groups().size(), names.size());
+
+    // The next load goes by the changed option. Switching it off takes no group off the roster.
+    host.clearCalls();
+    host.load();
+    QCOMPARE(host.calls("addGroup").size(), later ? 3 : 0);
+    QCOMPARE(StandIn::groups().size(), (checked || later) ? 3 : 0);
 }
 
 void tst_Lifecycle::unloadAndQuitLogAndClose_data()
